The host can give the operator's keys to a window the operator cannot see. A minimized form still counts as visible, so it can be chosen when a window closes although another form is on the screen. The record of last active windows also keeps places for destroyed boxes, and after enough of them it forgets an open form. Outside modal windows, the keys should go to a window on the screen, the last active one first, and to a minimized one only when no other is on the screen. Boxes opened over the key window follow the same choice, and menus should not enter the record.

The question is which window `keyWindow()` names once no modal window is open. Today it takes the active window, then walks `m_activated` from the newest entry back, then walks `m_windows`, and at every step the only test is `isVisible()`. In Qt a minimized top-level window is still visible in that sense, so the test cannot tell a form on the screen from one that is only an icon.

Take forms A and B, where B was active after A and was then minimized, and a preview window that has just closed. No window is active, and `m_activated` holds A, B and the preview, oldest first. The present loop skips the preview because it is hidden, reaches B, finds it visible and returns it. A is on the screen in front of the operator, yet the keys are meant for B. With the new selection B is only noted as a fallback, the walk goes on, and A is returned.

The second weakness is in the record itself. On `WindowActivate` the present code appends the window and drops the first entry once the list holds more than 16. The entries are `QPointer`s, so a destroyed box stays in the list as a null entry that still counts towards that limit. I know that the host's `msgBox` builds its `QMessageBox` as a local object, so each answered box probably leaves one such entry behind.

The numbers are easy to follow. Start with A and B in the list and answer boxes over B, with B active again after each one. Before the fifteenth box the list holds A, fourteen null entries and B, which makes 16. Activating the fifteenth box makes it 17, and `removeFirst()` drops A. If B then closes while A and a third form C are open, no live entry names A. The choice falls to `m_windows`, a map keyed by form pointers, so the address decides between A and C. Under the new lines the list stays at A and B between boxes, and A is found.

I therefore clear null entries each time a window becomes active, and drop the limit. Raising the limit would only postpone the same loss. Without null entries each window appears at most once, so the list is bounded by the number of living windows plus whatever has been destroyed since the last activation. That is small enough to need no cap.

I considered removing hidden windows from the record as well. A form's window can be hidden and shown again, and its place in the order is still useful if it reappears without being activated. The selection already skips hidden windows, so keeping them costs nothing and only destroyed ones have to leave.

The record should also use the file's own idea of a window of the program. The present condition is just `isWindow()`, which a popup menu or a combo box's list satisfies. `isOwnWindow()` excludes popups, tips and the desktop, and it is the test the `Hide` branch already applies. Using it keeps a menu from being picked later as the place where keys or a box belong.

For the selection, I gather the candidates in today's order of preference and make one pass over them. The first one on the screen wins, and the first one that is open but minimized is remembered in case none is. Putting `!isMinimized()` into each of the three existing conditions would be shorter, but then a program whose only form is minimized would have no key window at all. The host parents its message and input boxes to `keyWindow()`, so those boxes would lose their parent. With the fallback, that case gives the same window as today.

Modal windows stay out of this rule. A modal box or form blocks the windows under it whether or not it is minimized, so sending the keys past it would hand them to a window that cannot accept them. The two modal checks at the top keep their `isVisible()` condition, and I only extend their comment to say why.

`keysAstray()` has to agree with the new choice. A key can be read after the window it was typed into has been minimized, and today that window counts as a proper receiver because it is visible and no modal window is open. The new lines treat it as astray when `keyWindow()` is on the screen. If the only form is minimized, `keyWindow()` is that form, `onScreen()` is false for it, and the key stays where it arrived. A minimized modal form is likewise its own key window, so its keys are not diverted.

The existing reasons for a stray key come first and are unchanged: a hidden window, or one outside the active modal window's family, returns true before the minimized case is considered. The key router is constructed with `keysAstray()` and `keyWindow()` as its two questions, so it gets consistent answers without any change of its own. `keyWindow()` does not call `keysAstray()`, so the new call cannot recurse.

The `Hide` branch hands the keyboard over immediately through `xdisplay::giveKeyboard()`. On X a minimized window is normally unmapped, and the server does not set the input focus to a window that is not viewable. I therefore make that call only when the next window is on the screen. The queued `handKeysBack()` still runs in every case, so a program with nothing but minimized windows keeps the activation request it makes today.

I do not hand the keys on at the moment a window is minimized. The window manager normally picks the next focus then, and that may rightly be another program, so activating one of our forms could pull the operator back. The change is limited to choosing well whenever the host is asked for the key window, and to passing on keys that still reach a minimized one.

Tests should pin down the choice with several forms. With A on the screen and B minimized but more recently active, closing a third window should leave A with the keys, and B should have them if A is minimized too. Another test should open and answer at least fifteen boxes over B, with A and C open and A active more recently than C, then close B and expect A. A minimized modal form should still be the key window, and a key sent to a minimized form should reach the form on the screen.

@@ -4,7 +4,9 @@
 // The host does not leave this to either: the window the keys belong to is
 // worked out here, keys that reach another of our windows are passed to it
 // (on X, by the key router, before Qt drops those for a window under a box),
-// and a closing window hands the keys back.
+// and a closing window hands the keys back. They go to a window the operator
+// can see: a minimized one has them only while it is modal, or while no other
+// window is on the screen.
 #include "qthost.h"
 
 #include "formwindow.h"
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWindow>
+#include <vector>
 
 namespace vb {
 
@@ -49,6 +52,39 @@
            w->windowType() != Qt::Desktop;
 }
 
+// True when the operator can see `w`. Qt calls a minimized window visible
+// too, but there is nothing of it on the screen to type into.
+bool onScreen(const QWidget *w)
+{
+    return w && w->isVisible() && !w->isMinimized();
+}
+
+// The first of `windows` that is on the screen. When none is, the first that
+// is open but minimized, so that the keys still have an owner; null when
+// every one of them is closed.
+QWidget *firstOnScreen(const std::vector<QWidget *> &windows)
+{
+    QWidget *minimized = nullptr;
+    for (QWidget *w : windows) {
+        if (onScreen(w))
+            return w;
+        if (!minimized && w->isVisible())
+            minimized = w;
+    }
+    return minimized;
+}
+
+// Makes `w` the newest in `order`, the windows as they were last active.
+// Windows destroyed since the last call leave the list: a row of answered
+// boxes must not push out a form that is still open. What remains is no
+// longer than the number of living windows, so the list needs no limit.
+void noteActive(QList<QPointer<QWidget>> &order, QWidget *w)
+{
+    order.removeAll(QPointer<QWidget>());
+    order.removeAll(w);
+    order.append(w);
+}
+
 bool isKeyEvent(QEvent::Type t)
 {
     return t == QEvent::KeyPress || t == QEvent::KeyRelease || t == QEvent::ShortcutOverride;
@@ -59,28 +95,39 @@
 QWidget *QtHost::keyWindow() const
 {
     // A box or a modal form has the keys while it is open; the innermost
-    // first.
+    // first. Minimized or not: the windows under it are blocked either way.
     if (QWidget *m = QApplication::activeModalWidget(); m && m->isVisible())
         return m;
     for (auto it = m_modal.rbegin(); it != m_modal.rend(); ++it)
         if (FormWindow *w = findWindow(*it->form); w && w->isVisible())
             return w;
-    if (QWidget *a = QApplication::activeWindow(); a && a->isVisible())
-        return a;
+    // Then the active window, the ones active before it from the newest
+    // back, and last the forms that never were. A minimized window waits
+    // until all of these have been asked for one on the screen.
+    std::vector<QWidget *> candidates;
+    candidates.reserve(1 + size_t(m_activated.size()) + m_windows.size());
+    if (QWidget *a = QApplication::activeWindow())
+        candidates.push_back(a);
     for (auto it = m_activated.rbegin(); it != m_activated.rend(); ++it)
-        if (*it && (*it)->isVisible())
-            return *it;
+        if (*it)
+            candidates.push_back(it->data());
     for (auto &[f, w] : m_windows)
-        if (w->isVisible())
-            return w;
-    return nullptr;
+        candidates.push_back(w);
+    return firstOnScreen(candidates);
 }
 
 bool QtHost::keysAstray(QWidget *reached) const
 {
     // A window that is gone, or one waiting under a modal box.
     QWidget *modal = QApplication::activeModalWidget();
-    return !reached->isVisible() || (modal && !ownedBy(reached, modal));
+    if (!reached->isVisible() || (modal && !ownedBy(reached, modal)))
+        return true;
+    // A minimized window, while the keys have one on the screen to go to.
+    // Otherwise it keeps them: it is the key window itself when it is modal,
+    // or when the program has nothing else open.
+    if (!reached->isMinimized())
+        return false;
+    return onScreen(keyWindow());
 }
 
 void QtHost::handKeysBack()
@@ -101,17 +148,16 @@
 {
     const QEvent::Type type = event->type();
     if (type == QEvent::WindowActivate) {
-        if (auto *w = qobject_cast<QWidget *>(watched); w && w->isWindow()) {
-            m_activated.removeAll(w);
-            m_activated.append(w);
-            if (m_activated.size() > 16)
-                m_activated.removeFirst();
-        }
+        // Menus and lists come and go over a window; the keys are never
+        // handed back to one of those.
+        if (isOwnWindow(watched))
+            noteActive(m_activated, static_cast<QWidget *>(watched));
         return false;
     }
     if (type == QEvent::Hide) {
         // A window that closes hands the keys on once Qt has settled who is
-        // active: to the box or form under it, or the form it was opened from.
+        // active: to the box or modal form under it, or the window that was
+        // last active among those on the screen.
         if (!isOwnWindow(watched))
             return false;
         // The window that had the keyboard is gone: the one under it takes
@@ -121,7 +167,9 @@
         const QWindow *focused = QGuiApplication::focusWindow();
         if (QGuiApplication::applicationState() == Qt::ApplicationActive &&
             (!focused || focused == closing->windowHandle() || !focused->isVisible()))
-            if (QWidget *next = keyWindow(); next && next != closing)
+            // A minimized window is not mapped, and the server gives the
+            // keyboard to none of those.
+            if (QWidget *next = keyWindow(); onScreen(next) && next != closing)
                 xdisplay::giveKeyboard(*next);
         QMetaObject::invokeMethod(this, [this] { handKeysBack(); }, Qt::QueuedConnection);
         return false;
@@ -155,8 +203,9 @@
     if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) && !reached->isVisible() &&
         m_keyRouter->defer(*static_cast<QKeyEvent *>(event)))
         return true;
-    // The keys reached a window that is gone or waits under a modal one:
-    // they belong to the window the operator sees on top.
+    // The keys reached a window that is gone, is minimized or waits under a
+    // modal one: they belong to the window the operator sees on top. A
+    // minimized window is still open, so its keys are passed on at once.
     if (type == QEvent::KeyPress) {
         target->raise();
         target->activateWindow();
